The name shown for a user only treats ASCII white space as blank. A display name made of a no-break space or an ideographic space therefore counts as a real name: the user sees an empty-looking line although a first name, last name or e-mail address is there to use. Unicode white space, the zero width space and the byte order mark should count as blank in names. They should also be trimmed from the ends of the joined first and last name. HasAnyName must follow the same rule. How a blank picture path is recognised should stay as it is.

HasAnyName and FinalDisplayName both rest on IsBlank, which looks for the first byte outside a set of six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Trimmed uses the same six for both ends of the joined name. The names are std::string members that probably hold UTF-8, since they come from the account API's JSON. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is in that set. A name consisting only of that character therefore passes as a real one.

This matters because FinalDisplayName is a chain of fallbacks: the display name, then the first and last name, then the e-mail address. One wrong answer at the first step stops the chain. The account control and the settings form both ask HasAnyName first and then put FinalDisplayName in bold above the user name, so the result there is a bold line with nothing to see in it.

Take a DisplayName of U+00A0 with FirstName "Ana" and LastName "Horvat". Today find_first_not_of stops at byte C2 at index 0, so IsBlank returns false and FinalDisplayName returns the no-break space itself. With the new rule the display name is blank and the result is "Ana Horvat". For an empty DisplayName, a FirstName of U+3000 and a LastName of "Ana", the joined text is U+3000, a space and "Ana". Trimmed leaves all of it today, because E3 is not in its set. The new trimming takes off U+3000, then the space, and leaves "Ana".

I can't simply append the new characters to the string given to find_first_not_of, because that function compares single bytes. Adding C2 and A0 separately would make both bytes trimmable wherever they occur, and "à" is encoded as C3 A0, so a name ending in that letter would lose its last byte and become invalid UTF-8. Blanks have to be matched as whole sequences. A table of string_views with starts_with and ends_with does this without a full decoder. Matching from the end is safe as well: each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end is always a whole character. In malformed text, a stray A0 without its C2 matches no entry and stays where it is.

The table holds the six ASCII characters as before, then the characters Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which Unicode does not class as white space but which show nothing on their own, so a name made of them has the same effect. I leave out the zero width joiner and non-joiner, because they affect how neighbouring letters are shaped and can be a meaningful part of a name. The standard library's iswspace is no alternative: its answer depends on the locale, and it would need the text decoded first.

IsBlank keeps its six characters and serves the picture path. A path is an address and not something a person types as a name, and widening the rule there would change when a download is attempted. That has nothing to do with the names, so the name rule gets its own function and the comment above IsBlank says which text it is for.

IsBlankName is defined through TrimmedName: a name is blank when trimming leaves nothing. That way the two cannot drift apart, whereas today the same character list is written out in both functions. It also keeps HasAnyName consistent with FinalDisplayName. If all three names are blank under the new rule, HasAnyName returns false, and FinalDisplayName finds an empty full name and returns the e-mail address, or empty text when there is none.

Some things deliberately stay as they are. A display name that has something visible in it is still returned whole, including any blanks at its ends, because only the joined name is trimmed today. Blanks inside the joined name also stay, so a FirstName of "Ana" followed by U+00A0 still has that character before the joining space. Names that contain only ASCII blanks give the same results as before, since those six characters lead the table. The cost is a short scan of the table for each blank removed and one more at each end, which is negligible for names.

Tests should pin both examples above, plus a user whose three names are U+00A0, U+200B and U+FEFF, where HasAnyName is false and the e-mail address is returned. A last name ending in "à" must come through unchanged, since that is the case a byte-wise version would break. A last name followed by U+3000 covers trimming at the end, and a no-break space between two visible words of a display name must survive.

@@ -3,9 +3,11 @@
  * DownAsyncForce both lead to DownloadProfileImage when there is a path and differ in what happens
  * to the picture before that and without one. The download stores its result in ProfileImage and
  * then raises OnProfileImageReady.
+ * Names are UTF-8 text: one made of blanks alone, in ASCII or beyond it, counts as missing.
  */
 #include "data/models/ApplicationUser.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "data/account/IAccountService.hpp"
@@ -19,17 +21,52 @@
 
 namespace {
 
+// For the picture path, where only ASCII white space matters; names go through IsBlankName.
 // Empty text counts as blank too, since the search then finds nothing.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
-std::string_view Trimmed(std::string_view text) {
-    std::size_t first = text.find_first_not_of(" \t\r\n\v\f");
-    if (first == std::string_view::npos) return {};
-    std::size_t last = text.find_last_not_of(" \t\r\n\v\f");
-    return text.substr(first, last - first + 1);
+// The characters that show nothing at either end of a name, as UTF-8: Unicode's white space, the
+// zero width space and the byte order mark. The zero width joiners are left out, as they shape
+// the letters beside them.
+constexpr std::string_view NAME_BLANKS[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of a set width, then U+200B, the zero width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : NAME_BLANKS)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
 }
+
+// The same at the end. Whole sequences are compared, so no letter loses its last byte.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : NAME_BLANKS)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view TrimmedName(std::string_view text) {
+    while (std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+bool IsBlankName(std::string_view text) { return TrimmedName(text).empty(); }
 
 std::shared_ptr<Engine::Sprite> DefaultPicture() {
     auto* account = Engine::Service<ApplicationManagement::IAccountService>::Get();
@@ -38,13 +75,15 @@
 
 }  // namespace
 
-bool ApplicationUser::HasAnyName() const { return !IsBlank(DisplayName) || !IsBlank(FirstName) || !IsBlank(LastName); }
+bool ApplicationUser::HasAnyName() const {
+    return !IsBlankName(DisplayName) || !IsBlankName(FirstName) || !IsBlankName(LastName);
+}
 
 std::string ApplicationUser::FinalDisplayName() const {
-    if (!IsBlank(DisplayName)) return DisplayName;
+    if (!IsBlankName(DisplayName)) return DisplayName;
     // Trimming the joined text covers a missing part: an empty first name and "Ana" give " Ana",
     // then "Ana". With both blank nothing is left and the e-mail is used.
-    std::string full(Trimmed(FirstName + " " + LastName));
+    std::string full(TrimmedName(FirstName + " " + LastName));
     if (!full.empty()) return full;
     return Email.value_or("");
 }
